parseColor understands hex texts and plain decimal numbers, but not the functional notation that style sheets and many design tools use. A colour written as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" silently becomes 0, which is black, so the mistake is easy to overlook. Please accept both forms, with colour values from 0 to 255 and alpha as a fraction from 0 to 1. Out-of-range values should go to the nearest bound. The result should be 0xRRGGBB without alpha and 0xRRGGBBAA with it. Malformed texts of this kind should still give 0.

parseColor looks at the start of the text, and whatever has no recognised prefix goes to `parseInteger(colorString, 10)`. For "rgb(255, 128, 0)" the first character is the letter r, which is not a decimal digit, so parseInteger returns NaN. The final `toUint32(value)` turns that NaN into 0. The caller gets black, and nothing tells it apart from a text that really asked for black.

The functional notation is worth supporting because it is a common way to write a colour by hand, and because alpha is easier to read as 0.5 than as a hex byte. The output needs no new convention. The framework already describes its colours as 0xRRGGBB or 0xRRGGBBAA, and makeColor builds either layout depending on whether it gets an alpha. The missing part is reading the text, so I want the new code to stop at producing channel values and leave the packing to makeColor.

I put the reading into a helper, parseColorFunction, which returns an optional. It gives no value when the text does not start with "rgb(" or "rgba(", and also when such a text is malformed. parseColor asks it first and continues with its present branches when there is no value. A malformed text such as "rgb(1, 2" then reaches the decimal branch, fails on the letter r and ends as 0, exactly as it does now. This avoids a second place that decides what a bad colour means, and hex and decimal texts never get past the prefix check of the helper.

An obvious alternative is to cut the text between the brackets at the commas with the split function of this class and convert each piece. I decide against it because split is described as removing empty pieces. "rgb(1,,2,3)" would then look like three valid values and be accepted. Reading from left to right with a position, and requiring a comma or the closing bracket after each value, rejects that text without an extra check.

parseInteger cannot read the values as it stands. It starts at the beginning of its text, does not report where it stopped, and knows no fraction, which alpha needs. Teaching it about fractions would also affect plain decimal colours, and I do not want those to change. I therefore write a separate readNumber that takes the position by reference. White space and the sign work the same way in both functions, so I move those steps into skipSpace and readSign and let parseInteger call them. For parseInteger this is the same sequence as before: skip white space, then consume at most one plus or minus.

readNumber accepts "0.5", ".5" and "5.", since the short form ".5" is usual for alpha. It needs at least one digit, so a lone "." or a lone sign gives NaN and the whole text is rejected. Each fraction digit is divided by a growing power of ten and added to the value. With a very long run of fraction digits the divisor grows to infinity and the later digits simply contribute 0, so the value stays finite. A very long whole part can become infinite, and the clamp then brings it to 255.

Range handling needs care, because makeColor wraps a negative channel to a huge unsigned number and then saturates it at 255. Passing -20 straight through would turn a slightly negative red into full red. The helper therefore clamps each channel to the range from 0 to 255 before the call. Alpha is multiplied by 255 first and clamped afterwards, which also keeps it from reaching the NO_ALPHA marker by wrapping. The marker itself is passed only for the three-value form.

For "rgb(255, 128, 0)" the present lines give 0 and the new lines give 0xFF8000. For "rgba(255, 128, 0, 0.5)" the present result is again 0. The new result is 0xFF80007F, because 0.5 times 255 is 127.5 and makeColor truncates its channels, so the alpha byte is 127. makeColorFloat treats a fraction of 0.5 the same way: the tests expect `makeColorFloat(1, 0.5, 0)` to be 0xFF7F00. Rounding to 128 here would make two routes to the same colour disagree.

The number of values has to fit the name: three for "rgb(" and four for "rgba(". A fourth value in "rgb(" fails because a bracket is required after the third, and a missing alpha in "rgba(" fails because a comma is required there. Text after the closing bracket is ignored, which fits the lenient reading of the other forms. The names are matched in lower case and only at the very start, so "RGB(1, 2, 3)" and a text with a leading space still give 0. The position rule matches the comment in parseColor that a prefix counts only at the very start.

Percentages stay outside this work. "rgb(50%, 0, 0)" fails at the percent sign, because a comma is expected there, and gives 0 as it does today. I prefer that to guessing, since a percentage means something different from a plain number in a colour channel.

The comment before the final conversion says that NaN comes from a text without digits. That would mislead once a malformed "rgb(1, 2" ends there too, because it does contain digits, so I reword it. The description beside the declaration in qob/QOBUtil.h names only the hex and decimal forms, and it should get a sentence about the new ones separately.

The tests already compare parseColor against a table of texts and expected values, so new rows are enough. They should pin the two examples above, "rgba(0, 0, 0, .5)" as 0x7F and "rgb(300, -20, 0)" as 0xFF0000, which covers both ends of the clamp. Rows that expect 0 should cover a missing bracket, an empty value between commas and a wrong number of values. A signed decimal with leading white space is also worth a row, because parseInteger now reaches its digits through the shared helpers.

@@ -1,6 +1,8 @@
 // QOBUtil: angles, random numbers, colours, texts, byte streams, stack.
 #include "qob/QOBUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qob/NumberConvert.h"
@@ -34,17 +36,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Moves i past any white space.
+void skipSpace(std::string_view s, size_t& i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// Moves i past an optional sign; -1 for a minus, else 1.
+double readSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-' ? -1 : 1;
+    return 1;
+}
+
 // Reads an integer the way a lenient parser does: leading white space, an
 // optional sign, then as many digits of the radix as there are. NaN when no
 // digit starts the text.
 double parseInteger(std::string_view s, int radix) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    double sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') sign = -1;
-        ++i;
-    }
+    skipSpace(s, i);
+    double sign = readSign(s, i);
     // The sum is kept in a double, so a long run of digits does not overflow an integer here;
     // parseColor wraps the result to 32 bits later.
     double value = 0;
@@ -75,6 +84,56 @@
 
 uint32_t byteAt(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
+// Reads a decimal number with an optional fraction from position i on, after white space and a
+// sign, and moves i behind it. "0.5", ".5" and "5." are all numbers; NaN when there is no digit.
+double readNumber(std::string_view s, size_t& i) {
+    skipSpace(s, i);
+    double sign = readSign(s, i);
+    double value = 0;
+    double divisor = 1;
+    bool any = false, fraction = false;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (fraction) {
+            divisor *= 10;
+            value += (c - '0') / divisor;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+        any = true;
+    }
+    return any ? sign * value : std::nan("");
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1. None
+// when the text has another form; what follows the closing bracket is ignored.
+std::optional<uint32_t> parseColorFunction(std::string_view s) {
+    size_t count;
+    if (s.starts_with("rgb(")) count = 3;
+    else if (s.starts_with("rgba(")) count = 4;
+    else return std::nullopt;
+    // The name has one letter per value, so this is the position behind the opening bracket.
+    size_t i = count + 1;
+    std::array<double, 4> values{};
+    for (size_t n = 0; n < count; ++n) {
+        values[n] = readNumber(s, i);
+        if (std::isnan(values[n])) return std::nullopt;
+        skipSpace(s, i);
+        // A comma follows each value but the last, which needs the closing bracket.
+        if (i >= s.size() || s[i] != (n + 1 < count ? ',' : ')')) return std::nullopt;
+        ++i;
+    }
+    // makeColor would wrap a negative value and saturate it at 255, so the range is enforced here.
+    auto limit = [](double v) { return std::clamp(v, 0.0, 255.0); };
+    double alpha = count == 4 ? limit(values[3] * 255) : QOBUtil::NO_ALPHA;
+    return QOBUtil::makeColor(limit(values[0]), limit(values[1]), limit(values[2]), alpha);
+}
+
 void dropEmpty(std::vector<std::string>& pieces) {
     std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
 }
@@ -134,6 +193,9 @@
 // --- colours --------------------------------------------------------------
 
 uint32_t QOBUtil::parseColor(std::string_view colorString) {
+    // "rgb(255, 128, 0)" gives 0xFF8000 and "rgba(255, 128, 0, 0.5)" gives 0xFF80007F. A malformed
+    // one goes on to the decimal branch, where its first letter is no digit, and ends as 0.
+    if (std::optional<uint32_t> color = parseColorFunction(colorString)) return *color;
     double value;
     if (!colorString.empty() && colorString[0] == '#') {
         // A prefix counts only at the very start of the text. With a space before it, "#ff" goes
@@ -144,8 +206,8 @@
     } else {
         value = parseInteger(colorString, 10);
     }
-    // NaN from a text without digits becomes 0 here, and a negative number wraps: "-1" gives
-    // 0xFFFFFFFF.
+    // NaN from a text that does not start with a number becomes 0 here, and a negative number
+    // wraps: "-1" gives 0xFFFFFFFF.
     return toUint32(value);
 }
 
